The canvas search tests check the view only in part. After a pan, a repeated search or a reload is compared on the horizontal offset alone, so a jump in height or a changed zoom would pass. The case where no result is placed ignores the zoom as well. No test keeps the same node current while its index or the results around it change, although the view should stay put then too. Please cover these cases on the whole view. A failed check should also say where the node or the view actually is, because a bare "false" gives no lead.

The tests here protect one promise: the canvas brings the current search result to the middle once, and afterwards leaves the view to the user. The view is a `painting::ViewTransform` with three numbers, `scale`, `tx` and `ty`. The test for repeated results moves only `tx`, by 120, and afterwards compares only `tx`, both after the same results are set again and after `reload()`. The test without a placed result compares `tx` and `ty` but not `scale`. A regression in a number that is not compared goes unnoticed.

Take a view of `tx` 300, `ty` 200 and `scale` 1 after "api" has been centred. Today the test pans it to 420, 200, 1. If a faulty reload put the view at 420, 350, 1, the comparison of 420 with 420 would pass. Under the new lines the test sets 420, 280, 0.5 and expects exactly that, so a result of 420, 350, 0.5 fails on the height. A reload that reset the zoom to 1 fails as well. Changing all three numbers beforehand matters: if the zoom stayed at 1, a reset to 1 would look the same as a view left alone.

The second weakness is the failure text. `centredOn` returns a plain `bool`, so an unplaced node and a node 80 units too low both reach the log as false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls to it keep their form. The condition is unchanged: both distances from the middle must be below 1 in absolute value. For a node 120 to the right and 80 below, the message now reads "api is off the middle by 120, 80", while a node without a box is reported as not placed. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

For the whole view I add a small helper, `viewIs`, instead of writing `EXPECT_EQ(canvas_->view(), panned)`. `ViewTransform` has an `operator==`, so the direct comparison would compile, but GoogleTest has no printer for the type that I know of and would probably dump its bytes. Three separate `EXPECT_EQ` lines at each place would print well, but they invite the omission that is being repaired here. The helper compares with `operator==` and prints both views on a mismatch. Exact equality is right, because the promise is that nothing moves, and the present checks already compare the offsets exactly.

The missing case concerns what counts as the same current result. The canvas keeps the last centred result as an id, not as an index, so a reordered list that still points at the same node should not pull the view back. The new test centres "api", pans away by 120 and 80, and passes `{"ci", "api"}` with index 1. It then passes `{"hidden", "api"}` with index 0, where the current result falls to "api" because "hidden" is not placed. An implementation that remembered the index would see 0 become 1 in the first call and would centre "api" again, which the new test catches.

A test that only expects stillness would also pass if the canvas stopped centring after the first result. The new test therefore ends with `{"ci", "api"}` at index 0 and expects "ci" in the middle. That index equals the one in the call just before it while the node differs, so the test covers both directions: same node at another index, and another node at the same index.

The zoom of 0.5 lies inside the canvas limits of 0.1 and 4, so clamping cannot disturb the comparison. The steps that follow in the repeated-results test now centre "ci" starting from a zoomed-out view. That remains a fair expectation, because `centredOn` measures the box on screen and does not depend on the zoom. I do not assert which zoom the canvas uses when it centres a new result; these checks are about the view staying still and the node being in the middle.

@@ -7,12 +7,24 @@
 
 using CanvasSearchTest = CanvasTest;
 
-bool centredOn(MindMapCanvas& canvas, const std::string& id) {
+::testing::AssertionResult centredOn(MindMapCanvas& canvas, const std::string& id) {
   const auto rect = canvas.nodeScreenRect(id);
-  if (!rect) return false;
+  if (!rect) return ::testing::AssertionFailure() << id << " is not placed";
   const auto c = rect->centre();
-  return std::abs(c.x - canvas.area().get_allocated_width() / 2.0) < 1 &&
-         std::abs(c.y - canvas.area().get_allocated_height() / 2.0) < 1;
+  const double dx = c.x - canvas.area().get_allocated_width() / 2.0;
+  const double dy = c.y - canvas.area().get_allocated_height() / 2.0;
+  if (std::abs(dx) < 1 && std::abs(dy) < 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is off the middle by " << dx << ", " << dy;
+}
+
+// Whether the canvas shows exactly `expected`: both offsets and the zoom.
+::testing::AssertionResult viewIs(MindMapCanvas& canvas, const painting::ViewTransform& expected) {
+  const auto& view = canvas.view();
+  if (view == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is at " << view.tx << ", " << view.ty << " with zoom " << view.scale
+         << " instead of " << expected.tx << ", " << expected.ty << " with zoom "
+         << expected.scale;
 }
 
 // Results the layout does not place are passed over: the current one falls to
@@ -33,11 +45,13 @@
   ASSERT_TRUE(centredOn(*canvas_, "api"));
   painting::ViewTransform panned = canvas_->view();
   panned.tx += 120;
+  panned.ty += 80;
+  panned.scale = 0.5;
   canvas_->setView(panned);
   canvas_->setSearchResults({"api", "ci"}, 0);
-  EXPECT_EQ(canvas_->view().tx, panned.tx);
+  EXPECT_TRUE(viewIs(*canvas_, panned));
   reload();
-  EXPECT_EQ(canvas_->view().tx, panned.tx);
+  EXPECT_TRUE(viewIs(*canvas_, panned));
   canvas_->setSearchResults({"api", "ci"}, 1);
   EXPECT_TRUE(centredOn(*canvas_, "ci"));
 
@@ -48,13 +62,28 @@
   EXPECT_TRUE(centredOn(*canvas_, "ci"));
 }
 
+// The current result is known by its node, not by its index: the same node at
+// another index, or reached past an unplaced result, is not centred again.
+TEST_F(CanvasSearchTest, TheSameNodeAtAnotherIndexIsNotCentredAgain) {
+  canvas_->setSearchResults({"api", "ci"}, 0);
+  ASSERT_TRUE(centredOn(*canvas_, "api"));
+  const auto away = painting::panned(canvas_->view(), 120, 80);
+  canvas_->setView(away);
+  canvas_->setSearchResults({"ci", "api"}, 1);
+  EXPECT_TRUE(viewIs(*canvas_, away));
+  canvas_->setSearchResults({"hidden", "api"}, 0);
+  EXPECT_TRUE(viewIs(*canvas_, away));
+  // Another node at the same index is.
+  canvas_->setSearchResults({"ci", "api"}, 0);
+  EXPECT_TRUE(centredOn(*canvas_, "ci"));
+}
+
 // Nothing is centred when no result is placed, and a current index out of range
 // falls to the first placed result.
 TEST_F(CanvasSearchTest, NoPlacedResultLeavesTheViewAndABadIndexFallsToTheFirst) {
   const auto before = canvas_->view();
   canvas_->setSearchResults({"hidden", "no-such-node"}, 0);
-  EXPECT_EQ(canvas_->view().tx, before.tx);
-  EXPECT_EQ(canvas_->view().ty, before.ty);
+  EXPECT_TRUE(viewIs(*canvas_, before));
   canvas_->setSearchResults({"hidden", "build", "api"}, 7);
   EXPECT_TRUE(centredOn(*canvas_, "build"));
 }
